The tests for the simulator's scripting leave parts of its interface unchecked. The file comment says that silence is scripted for single methods, but the test only silences all of them at once. Nothing scripts one reply code for all three methods, and nothing lifts a silence again. "thing.deviceinfo.delete" is absent from the scripting test altogether.

Please cover these cases, including that the delete method is left alone by another method's code, falls silent with the rest and answers 200 after a reset. Other tests that script failures depend on this behaviour. The file comment should match what is tested.

The scripting test sets 460 for "thing.tag.post", checks that the update topic still gets 200, silences everything with an empty method name, and finally resets the simulator. That is a sensible sequence, but it is narrower than the comment at the top of the file claims. The comment speaks of silence for single methods, whereas the silence that takes effect in this test comes from set_silent("", true), which covers all three methods.

The header of UpsyncSim promises more. Both set_code and set_silent accept one of three method names or an empty string meaning all three, and set_silent takes a bool, so a silence can be switched off again. An implementation that silenced all three methods whichever accepted name it was given would pass the present sequence, because there the silence is meant for all of them anyway. An implementation that ignored the empty name in set_code would pass too.

The delete method is the other gap. The scripting test declares topics for post and update only, so a list of methods that forgot "thing.deviceinfo.delete" when applying the empty name would go unnoticed. I want delete checked at the three points where the test already makes a statement about methods: after the 460 for the tag method, under the general silence, and after the reset. The update method also deserves a check after the reset, since at present only the tag method is asked there.

Writing each of these checks in the existing form would take an answer call plus a search for a substring such as "\"code\":200" in the payload. With about a dozen new checks that becomes noisy, and a substring search would also accept 2000. I prefer a small helper, ReplyCode, that sends a fixed request for a given operation, parses the reply with rapidjson and returns the code as an int. It returns 0 when answer returns false, and no test scripts 0 as a code, so silence cannot be confused with a reply. If the reply has no integer code it returns -1, so a malformed payload fails the comparison instead of tripping an assertion inside rapidjson.

I leave the existing answer calls and substring checks as they are. They are valid, and rewriting them would only make it harder to see that no check has been lost. The helper takes the operation as it appears in the topic, for example "thing/tag/post", while the scripting calls take the dotted method name, so each test line shows which side of the mapping it exercises. Since the helper uses std::string in its signature, I also include <string> directly.

The single-method and all-method cases belong in a test of their own, starting from a fresh simulator. First, set_code("", 500) must make post, update and delete all report 500. Next, set_silent("thing.deviceinfo.update", true) must turn only the update result into 0, with the other two still at 500. Calling the same function with false must bring update back to 500, not 200. Last, set_code("thing.deviceinfo.delete", 460) must change delete to 460 and leave post and update at 500.

The step back to 500 deserves some care, because it relies on silence and code being independent. The header keeps them as two separate fields of Script, and the existing comment says that silence wins over a 460 that is "still scripted", so a silence is not supposed to discard the code. I do not test the opposite order, where a code is set on a method that is already silent, because neither the header comment nor the existing checks state that outcome explicitly.

Two concrete cases show the gain. Suppose set_silent rejected unknown names but silenced everything for any accepted one: the present sequence still passes, whereas the new test gets 0 instead of 500 for "thing/tag/post" right after update is silenced. Suppose instead that the empty name reached only post and update: again nothing fails today, but the delete check under the general silence would then see 200 where it expects 0, and the one after set_code("", 500) would see 200 where it expects 500.

Some comments have to follow. The remark about the 460 now has to speak of the other two methods, and the one before the reset has to say that every method answers 200 again, because the next answer is no longer the tag method's. The file comment should describe the scripting test as it really is, with a code for one method and silence for all three, and then introduce the new test. The simulator itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,14 +1,34 @@
 /*
  * Checks how UpsyncSim turns a request topic and payload into a reply topic and payload. The first
  * test runs a table of good and bad requests through one simulator and parses what comes back. The
- * second scripts reply codes and silence for single methods, then checks that a reset undoes both.
+ * second scripts a reply code for one method and silence for all three, then checks that a reset
+ * undoes both. The third scripts a code for all three methods, then silence and another code for
+ * single ones.
  */
 #include "upsync_sim.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <string>
+
 namespace corvex::bridge {
+
+namespace {
+
+// The code in the answer to a request for `operation`, such as "thing/tag/post". 0 when the
+// simulator stays silent, -1 when its answer has no integer code.
+int ReplyCode(const UpsyncSim& sim, const std::string& operation) {
+  const std::string request = "/sys/a1B2c3D4e5F/gw-1/" + operation;
+  std::string topic, payload;
+  if (!sim.answer(request, R"({"id":"1"})", topic, payload)) return 0;
+  rapidjson::Document reply;
+  reply.Parse(payload.c_str());
+  if (!reply.IsObject() || !reply.HasMember("code") || !reply["code"].IsInt()) return -1;
+  return reply["code"].GetInt();
+}
+
+}  // namespace
 
 TEST(UpsyncSim, AnswersSynchronisationTopicsWithTheMessageId) {
   const struct {
@@ -61,7 +81,8 @@
   ASSERT_TRUE(sim.set_code("thing.tag.post", 460));
   ASSERT_TRUE(sim.answer(post, R"({"id":"1"})", topic, payload));
   EXPECT_NE(payload.find("\"code\":460"), std::string::npos) << payload;
-  // The 460 scripted for the other method must not show up here.
+  // The 460 scripted for this method must not show up in the answers for the other two.
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/delete"), 200);
   ASSERT_TRUE(sim.answer(update, R"({"id":"1"})", topic, payload));
   EXPECT_NE(payload.find("\"code\":200"), std::string::npos) << payload;
 
@@ -69,11 +90,38 @@
   // Silence wins over the 460 still scripted for this method.
   EXPECT_FALSE(sim.answer(post, R"({"id":"1"})", topic, payload));
   EXPECT_FALSE(sim.answer(update, R"({"id":"1"})", topic, payload));
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/delete"), 0);
 
-  // Both the silence and the 460 must go, since the next answer has to carry 200.
+  // Both the silence and the 460 must go, since every method has to answer with 200 again.
   sim.reset();
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/update"), 200);
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/delete"), 200);
   ASSERT_TRUE(sim.answer(post, R"({"id":"1"})", topic, payload));
   EXPECT_NE(payload.find("\"code\":200"), std::string::npos) << payload;
 }
 
+TEST(UpsyncSim, ScriptsAllMethodsOrJustOne) {
+  UpsyncSim sim;
+  ASSERT_TRUE(sim.set_code("", 500));
+  EXPECT_EQ(ReplyCode(sim, "thing/tag/post"), 500);
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/update"), 500);
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/delete"), 500);
+
+  // Silence for one method leaves the other two answering.
+  ASSERT_TRUE(sim.set_silent("thing.deviceinfo.update", true));
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/update"), 0);
+  EXPECT_EQ(ReplyCode(sim, "thing/tag/post"), 500);
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/delete"), 500);
+
+  // Once the silence is lifted, the code scripted before it is back.
+  ASSERT_TRUE(sim.set_silent("thing.deviceinfo.update", false));
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/update"), 500);
+
+  // A code for one method replaces the common one for that method alone.
+  ASSERT_TRUE(sim.set_code("thing.deviceinfo.delete", 460));
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/delete"), 460);
+  EXPECT_EQ(ReplyCode(sim, "thing/tag/post"), 500);
+  EXPECT_EQ(ReplyCode(sim, "thing/deviceinfo/update"), 500);
+}
+
 }  // namespace corvex::bridge
